The recovery tests hold the text of the question asked when some pictures of an interrupted download are damaged, but no test expects it. Every interruption they recover from still has the record's journal, which puts damaged blocks back. Please cover a record whose journal was not kept or is truncated: a whole old album still comes back, a damaged one is offered with its own question and only its undamaged pictures return, No leaves the offer open for next time, and with no picture whole the user is not asked. This matters because here the user can lose pictures. The program itself should not change.

The constant kDamagedQuestion spells out a question that differs from kAlbumQuestion by one extra line: some pictures were damaged by the interruption, and only the undamaged ones can be restored. No check uses that constant, so the wording and the situation behind it are both untested. If the window asked the plain question there, the user would expect a full album and get part of one, and this suite would not notice.

The nearest existing case is APictureDamagedInABlockTheDownloadWritesIsPutBackByTheJournal. It flips a byte of the second picture after the cut and still expects kAlbumQuestion, followed by both pictures. That is right, because the journal in the recovery record holds the block as it was before the download. It also shows why damage alone is not enough to reach the other question: as long as the journal is usable, the old album is put back exactly.

So the missing ingredient is a record without a usable journal. From the recovery code's contract I know that only then does it fall back to the old list, when all of that list's pictures are whole, and otherwise to the whole pictures of either album. That gives three outcomes to pin down: a complete old album, a partial album, and nothing at all.

A journal can be unusable in two ways, and I want both. A record can say that it keeps none, or it can claim one that does not read back whole. LoseJournal takes a JournalLoss value for this. For NotKept it clears the journal and hasJournal in the decoded record and writes the record back to the same file. For Truncated it shortens the file by one byte. The journal blocks are the last part of the record format, so the missing byte is the journal's, while the lists and picture sums before it stay readable.

That reasoning about the last byte only holds if there are journal blocks in the file. LoseJournal therefore reads the record first and asserts that its journal is not empty, whichever loss is requested. Without this check, a download that stopped journalling would make the truncation hit something else, and the test would fail later with a confusing message. It also asserts that exactly one record exists, so that it cannot alter the wrong file.

I considered building a record by hand with the album functions instead of altering the one a real download left. I prefer the real one. Its lists, sums and frame identity come from the same code that runs when a user pulls the plug, and the only artificial step is the loss of the journal. A handmade record would test my idea of a record as much as the program's handling of it.

Take a concrete input: the download cut after cuts.listEmptied commands, with the byte at offset 40 of the second picture changed. A stored 0x00 there becomes 0x5A, so the picture's byte sum changes as well. In the present test the journal is intact, the question is kAlbumQuestion, and both m_red and m_blue come back. With the journal gone, the same damage must give kDamagedQuestion and an album holding only m_red at m_slots[0].address.

The second input is a cut at cuts.listBlockErased - 1, with the same damage. By then m_green is already on the flash at m_greenAt, although the old list never named it. The whole pictures of either album are now red and green, so both are expected, in that order, with blue left out. This is the more telling case, since a fallback that looked only at the old list would pass the first input and fail this one.

The undamaged case matters too. If the journal is lost but both old pictures are whole, nothing is missing, and the user must not be told otherwise. The expected question is therefore kAlbumQuestion, and ExpectAlbum checks red and blue. I run this for both kinds of loss, because a truncated journal must not cause the whole record to be rejected.

The answer No needs its own case for the partial offer. Here the record is the only remaining trace of the album, so it has to survive a refusal. ExpectNotRestored already checks that the list is still invalid, that one record is kept and that the window is idle. After the frame is plugged in again, the same question must come a second time, and Yes must then restore the red picture.

At the far end, both old pictures are damaged and green was never written, so there is nothing to offer. A question there would promise something the program cannot deliver. I expect no question, an empty album, an invalid list, working commands and zero writes. I do not assert what becomes of the record in that case. It is probably kept, but the user sees no difference, and I would rather not fix that detail by accident.

Two small helpers keep the cases readable. DamagePicture holds the byte flip that the existing journal test does inline, so old and new cases damage a picture in the same way, and that test keeps its expectations. StartOver holds the pair TearDown and a fresh CScriptedMacPrompt, which FindCuts and the loop over cuts each spell out. The new loops need the same pair, and a third and fourth copy would be easy to get wrong.

The loops depend on starting clean. A leftover answer or recorded question from one round would distort the next, and StartOver replaces the prompt to prevent that. In both loops every round ends with a successful restore, and I check that Records() is empty before the next download leaves its own record. The cases that end without a restore, or pass through a refusal, stay outside loops, so no old record can be mistaken for a new one.

I leave the status text after a partial restore unchecked. The window probably says the same as after a full one, but that still has to be checked, and the point here is which pictures are offered and which return. ExpectAlbum covers the result well: it compares list entries, flash bytes, the encoded stream files and the number of names shown. The program's own code stays as it is, and the existing cases keep each of their checks.

@@ -21,6 +21,7 @@
 const QString kAlbumQuestion = QStringLiteral(
     "MacFotolume|The last synchronize with this DPF was interrupted. Restore the album from the pictures still on "
     "the DPF?|Yes|No");
+// Asked instead when the record's journal is of no use and only some of the pictures are whole.
 const QString kDamagedQuestion = QStringLiteral(
     "MacFotolume|The last synchronize with this DPF was interrupted. Restore the album from the pictures still on "
     "the DPF?\nSome pictures were damaged by the interruption; only the undamaged pictures can be restored.|Yes|No");
@@ -74,8 +75,7 @@
         }
         EXPECT_GT(cuts.listEmptied, 0u);
         EXPECT_GT(cuts.listBlockErased, cuts.listEmptied);
-        TearDown();
-        m_prompt = CScriptedMacPrompt();
+        StartOver();
         return cuts;
     }
 
@@ -89,6 +89,37 @@
         Settle();
         m_emulator->SetFaults({});
         Plug(false);
+    }
+
+    // Ends the window and forgets its questions and answers, so that another album can be prepared.
+    void StartOver() {
+        TearDown();
+        m_prompt = CScriptedMacPrompt();
+    }
+
+    // Changes one byte of the picture at address on the flash.
+    void DamagePicture(uint32_t address) { m_emulator->Flash()[address + 40] ^= 0x5A; }
+
+    enum class JournalLoss {
+        NotKept,    // the record says that it keeps no journal
+        Truncated,  // the record's file lost its last byte, which is the journal's
+    };
+
+    // Takes the journal from the one record there is; its lists and pictures stay readable.
+    void LoseJournal(JournalLoss loss) {
+        const std::vector<std::filesystem::path> records = Records();
+        ASSERT_EQ(records.size(), 1u);
+        album::RecoveryRecord record;
+        std::string problem;
+        ASSERT_TRUE(album::ReadRecordFile(records.front(), record, problem)) << problem;
+        ASSERT_FALSE(record.journal.empty());
+        if (loss == JournalLoss::Truncated) {
+            std::filesystem::resize_file(records.front(), std::filesystem::file_size(records.front()) - 1);
+            return;
+        }
+        record.journal.clear();
+        record.hasJournal = false;
+        ASSERT_TRUE(album::WriteRecordFile(records.front(), record, problem)) << problem;
     }
 
     // Erases and programs sent since the last ClearSent.
@@ -161,8 +192,7 @@
         Plug(false);
         Plug(true);
         EXPECT_EQ(m_prompt.Asked().size(), 1);
-        TearDown();
-        m_prompt = CScriptedMacPrompt();
+        StartOver();
     }
 }
 
@@ -186,12 +216,81 @@
     DownloadCutAfter(FindCuts().listEmptied);
     // Blue, in both the old and the new album, lost a byte in the block green is merged into: neither album
     // is whole, but the journal holds that block as it was.
-    m_emulator->Flash()[m_slots[1].address + 40] ^= 0x5A;
+    DamagePicture(m_slots[1].address);
     m_prompt.QueueOk(true);
     Plug(true);
     EXPECT_EQ(m_prompt.Asked(), QStringList{kAlbumQuestion});
     ExpectAlbum({{m_slots[0].address, &m_red}, {m_slots[1].address, &m_blue}});
     EXPECT_TRUE(Records().empty());
+}
+
+TEST_F(RecoveryTest, WithoutTheJournalAWholeOldAlbumStillComesBack) {
+    const Cuts cuts = FindCuts();
+    for (const JournalLoss loss : {JournalLoss::NotKept, JournalLoss::Truncated}) {
+        SCOPED_TRACE(loss == JournalLoss::NotKept ? "no journal kept" : "journal truncated");
+        DownloadCutAfter(cuts.listEmptied);
+        LoseJournal(loss);
+        m_prompt.QueueOk(true);
+        Plug(true);
+        EXPECT_EQ(m_prompt.Asked(), QStringList{kAlbumQuestion});
+        ExpectAlbum({{m_slots[0].address, &m_red}, {m_slots[1].address, &m_blue}});
+        EXPECT_TRUE(Records().empty());
+        StartOver();
+    }
+}
+
+TEST_F(RecoveryTest, WithoutTheJournalOnlyTheUndamagedPicturesAreOfferedAndYesRestoresThem) {
+    const Cuts cuts = FindCuts();
+    for (const JournalLoss loss : {JournalLoss::NotKept, JournalLoss::Truncated}) {
+        for (const bool greenWritten : {false, true}) {
+            SCOPED_TRACE(loss == JournalLoss::NotKept ? "no journal kept" : "journal truncated");
+            SCOPED_TRACE(greenWritten ? "green written" : "green not written");
+            DownloadCutAfter(greenWritten ? cuts.listBlockErased - 1 : cuts.listEmptied);
+            LoseJournal(loss);
+            DamagePicture(m_slots[1].address);
+            m_prompt.QueueOk(true);
+            Plug(true);
+            EXPECT_EQ(m_prompt.Asked(), QStringList{kDamagedQuestion});
+            if (greenWritten) {
+                ExpectAlbum({{m_slots[0].address, &m_red}, {m_greenAt, &m_green}});
+            } else {
+                ExpectAlbum({{m_slots[0].address, &m_red}});
+            }
+            EXPECT_TRUE(Records().empty());
+            StartOver();
+        }
+    }
+}
+
+TEST_F(RecoveryTest, NoToTheUndamagedPicturesKeepsThemOnOfferForTheNextTime) {
+    DownloadCutAfter(FindCuts().listEmptied);
+    LoseJournal(JournalLoss::NotKept);
+    DamagePicture(m_slots[1].address);
+    m_prompt.QueueOk(false);
+    Plug(true);
+    EXPECT_EQ(m_prompt.Asked(), QStringList{kDamagedQuestion});
+    EXPECT_TRUE(AlbumNames().isEmpty());
+    ExpectNotRestored();
+
+    m_prompt.QueueOk(true);
+    Plug(false);
+    Plug(true);
+    EXPECT_EQ(m_prompt.Asked(), QStringList({kDamagedQuestion, kDamagedQuestion}));
+    ExpectAlbum({{m_slots[0].address, &m_red}});
+}
+
+TEST_F(RecoveryTest, WithoutTheJournalAndWithNoPictureWholeNothingIsAskedOrWritten) {
+    DownloadCutAfter(FindCuts().listEmptied);
+    LoseJournal(JournalLoss::NotKept);
+    DamagePicture(m_slots[0].address);
+    DamagePicture(m_slots[1].address);
+    m_backend->ClearSent();
+    Plug(true);
+    EXPECT_TRUE(m_prompt.Asked().isEmpty());
+    EXPECT_EQ(Writes(), 0);
+    EXPECT_TRUE(AlbumNames().isEmpty());
+    EXPECT_FALSE(album::IsListValid(FlashList().data()));
+    EXPECT_TRUE(CommandsEnabled());
 }
 
 TEST_F(RecoveryTest, ARestoreThatFailsSaysSoAndGoesOnWithTheEmptyAlbum) {
